When a text typed into an area of a custom page is written to several pages at once, `writeTextToPages` does not notice that the area's page has since stopped being a custom page. It puts the area's text into one of that page's part texts, replacing what is there, and reports `Written`. It should refuse the write as `Changed` and leave every page in the selection untouched, as it already does when the area list has changed. `writePageText` already refuses this case. Selections whose area page is still custom, and selections without an area, must behave as they do now.

`writeTextToPages` looks at the division of each page first and at the area target second. Only inside the branch for `kCustomPage` does it ask whether the page is the one `area` points to, and only there does it compare `tekstivara1` with `areasBefore`. A page with any other division goes to the else branch, which sets a part-text column to `text` and never consults `area`. So if the area's page was custom when the field opened and has been divided differently since, the staleness check is skipped in exactly the case where it matters most.

The consequence is lost data. The typed text belonged to an area line, but it overwrites a part text that the user never opened, and the result is `Written`, so the caller has no reason to warn anyone. `writePageText` treats the same situation correctly: for an area target it returns nothing to write when the division is not `kCustomPage`, when the list differs from `areasBefore`, or when `areasAfter` is empty. The description of `TextWriteOutcome::Changed` also covers a page whose division or areas changed since the field opened, so the outcome I need already exists.

Take an area target with `pageId` 7, `areasBefore` "A" and `areasAfter` "B", the text "Hello" and part 2. Suppose page 7 now has division 0. Today the else branch asks `textColumnFor(0, 2)`, which gives column 0 for a whole page, so "Hello" replaces `sivu0_teksti` and the call reports `Written`. With the new order of questions, page 7 is recognised as the area's page first, its division is found not to be 3, and the call returns `Changed`. If page 7 is still custom but its list is now "C", the call returns `Changed` both before and after.

I want the identity test to come before the division test: if the row is the area's page, the area rules decide, whatever the division is now. Otherwise a page that is not custom takes the text in its own column, and another custom page still gets empty assignments and therefore only its change time. Adding a separate division check to the else branch would also work, but the area conditions would then be spread over two branches, and a split of that kind is what let this case through.

The three conditions should be stated once. They are written out in `writePageText`, and two of them are repeated in `writeTextToPages` without the third. I move them into a small helper, `areaAssignments`, which returns either the `tekstivara1` assignment or nothing, and both writers use it. For `writePageText` the conditions and the assignment are the same as before, so its results do not change. The remark that an empty new list means the area was not found moves along with them.

The `areaWritten` flag is no longer needed. The loop runs over `distinctKeys(keys)`, so an ID is visited once, and a row carries a single page number, so two different numbers cannot lead to the same row. The area's page is therefore reached at most once, and the header's promise that `areasAfter` is written once still holds without the flag.

The refusal can come after other pages in the selection have already been updated. That is safe because the function returns before `write.commit()`, and `DocumentWrite` rolls back whatever was not committed. If a quartered page 8 comes before page 7 in the keys, its update is undone along with everything else, which matches the all-or-nothing promise. An area target whose page is not among the keys still has no effect on the other pages, since the identity test never matches. A key without a row is still passed over.

A test should open an area target on a custom page, change that page's division to 0, and call `writeTextToPages` with that page and a divided one. It should expect `Changed` and find the texts of both pages as they were. It is worth running it with `PageKey::Id` and with `PageKey::PageNumber`, because the area is matched by row ID either way. A second case should keep the page custom and confirm that `areasAfter` is written while the divided page receives the text in its own column.

@@ -55,6 +55,17 @@
     sqlite::Connection &db = write.connection();
     PageTable pages(db);
     return body(write, db, pages);
+}
+
+// What writes the new text of the area `target` to its page, or nothing when the page is no longer as
+// the field found it: divided otherwise since (it has no areas then), or with another area list.
+std::optional<Assignments> areaAssignments(const PageRow &page, const TextTarget &target)
+{
+    // An area list holding an area is never empty: an empty new list means the area was not found.
+    if (page.sivun_jakaminen != kCustomPage || page.tekstivara1 != target.areasBefore ||
+        target.areasAfter.isEmpty())
+        return std::nullopt;
+    return Assignments{{QStringLiteral("tekstivara1"), target.areasAfter}};
 }
 
 // One page row read and written in one transaction: `assignmentsFor` sees the row as it is now and
@@ -138,13 +149,8 @@
 TextWriteResult writePageText(const QString &path, const TextTarget &target, const QString &text)
 {
     const auto assignments = [&](const PageRow &page, sqlite::Connection &) -> std::optional<Assignments> {
-        if (target.area) {
-            // An area list holding an area is never empty: an empty new list means the area was not found.
-            if (page.sivun_jakaminen != kCustomPage || page.tekstivara1 != target.areasBefore ||
-                target.areasAfter.isEmpty())
-                return std::nullopt;
-            return Assignments{{QStringLiteral("tekstivara1"), target.areasAfter}};
-        }
+        if (target.area)
+            return areaAssignments(page, target);
         // Halved or quartered differently since the field opened, the same part is another text.
         const int column = textColumnFor(page.sivun_jakaminen, target.part);
         if (column < 0 || page.sivun_jakaminen != target.division)
@@ -182,7 +188,6 @@
 {
     return inPageWrite(path, [&](DocumentWrite &write, sqlite::Connection &db, PageTable &pages) {
         const QString changeTime = nowText();
-        bool areaWritten = false;
         bool anyWritten = false;
         for (const qint64 k : distinctKeys(keys)) {
             bool ok = false;
@@ -194,14 +199,14 @@
                 continue;
             const PageRow page = PageTable::typed(*row);
             Assignments changes;
-            if (page.sivun_jakaminen == kCustomPage) {
-                if (area && area->area && !areaWritten && area->pageId == page.ID) {
-                    if (page.tekstivara1 != area->areasBefore || area->areasAfter.isEmpty())
-                        return TextWriteResult{TextWriteOutcome::Changed, {}};
-                    changes = {{QStringLiteral("tekstivara1"), area->areasAfter}};
-                    areaWritten = true;
-                }
-            } else {
+            if (area && area->area && area->pageId == page.ID) {
+                // The text was typed into an area: when the page is no longer custom, no part of it
+                // may take the text instead. The pages written so far are rolled back.
+                const std::optional<Assignments> areaChange = areaAssignments(page, *area);
+                if (!areaChange)
+                    return TextWriteResult{TextWriteOutcome::Changed, {}};
+                changes = *areaChange;
+            } else if (page.sivun_jakaminen != kCustomPage) {
                 changes = {{PageTable::textColumn(textColumnFor(page.sivun_jakaminen, part)), text}};
             }
             if (!updateOne(pages, db, page.ID, changes, changeTime))
